The UI font atlas tests leave parts of the cache contract unproven. The cases that damage an entry and then give it a good checksum still pass if that checksum is computed wrongly. Plain corruption is tried on a single pixel, never in the table or the checksum. No test puts another font's sound entry under this font's name, or reads one font through two paths. Please extend the tests to cover these points, and compare the missing-font fallback with a bake that uses no cache folder. A wrongly accepted entry would draw wrong text.

The damage test stores an entry for kSans, changes its bytes and expects UiFontAtlas::Build to report Source::Baked. Four of its eight cases then call the local lambda reseal, which writes a fresh checksum over the last 8 bytes. These cases are there to reach the checks behind the checksum: the atlas identity, the format, the texture size and the glyph coordinates. They do so only if the value that reseal writes is the one the reader expects.

Nothing in the test confirms that. Suppose the program one day hashed the table and the pixels in another order. The lambda would then write a wrong checksum, Build would reject the entry because of it, and the test would still see Source::Baked. All four sealed cases would stay green while exercising nothing but the checksum comparison. A test that expects rejection needs proof that the rejection comes from the intended place.

The simplest proof is a control on an undamaged entry. If sealing the intact bytes gives back exactly the same bytes, the test's idea of the layout and of the hash agrees with what the program stored. I put that assertion before the loop, so a change of layout shows up as one clear failure with a message. I also considered writing a resealed intact entry and expecting Source::Cache, but byte equality is stricter and needs no extra Build call.

A related weakness is damage that changes nothing. The format case sets b[7] to '0', which would have no effect on an entry that already held '0' there. Build would then report a cache hit, and the failure would look like a fault in the program. Asserting that the bytes differ from the intact ones after c.damage points at the test case itself instead.

The plain corruption cases are also narrow. Of the four that leave the checksum alone, three shorten the entry and one flips a byte 100 from the end. With 8 checksum bytes behind 1048576 pixel bytes, that flip lands on pixel byte 1048484. The table and the stored checksum are never corrupted without being sealed again, so a reader that verified only the pixels could pass all four.

I therefore add flips at the first byte, in the middle of the table, at the last table byte, at the first pixel and in the final checksum byte. All but the middle one sit at the edges of the regions, where an offset wrong by one would leave a byte uncovered. I also add three cuts: one that removes just the checksum, one that keeps the table alone, and one that leaves 8 bytes. The existing cases keep their names and their damage.

An example shows the difference. For an entry of S bytes, the pixels start at S - 8 - 1048576. Today no unsealed case changes the byte just before that offset; the case with the glyph coordinate 2.0 overwrites it but seals the entry afterwards. With the new case, that byte is flipped with 0x55 while the stored checksum stays as it was, so Build has to return Source::Baked. It then has to return Source::Cache on the next call, once the entry has been replaced.

The present loop empties the folder and stores a new entry for each case, then bakes again after the damage, which makes two bakes per case. Doubling the number of cases that way would make the test clearly slower. Storing one entry, keeping its bytes in memory and damaging a copy for each case gives the same isolation with one bake per case. With the reference bake, the present eight cases need 17 bakes and the planned sixteen need 18.

Reusing the bytes does not weaken the replacement check. After damage, Build must still bake, match the reference, and then hit the cache with a matching atlas. I also check that the folder holds exactly the original file afterwards. The header of CachePath says that Write puts an entry aside and renames it, so a leftover temporary file or an entry under a second name would be a fault worth seeing.

The identity check deserves a real foreign entry, not only a flipped bit at b[8]. I store the entry of kBold, store that of kSans, and put the first one's bytes under the second one's name. Such an entry is whole and its checksum is good, so only the identity recorded inside it can give it away. The same test does this with the entry stored for a missing font, because drawing ImGui's own font after the real file is installed would lose the Cyrillic and Turkish letters.

That test must not assume that every atlas has a 1024 x 1024 texture. The size assertion in the present loop covers the kSans atlas, and a bold font may well pack into a different height. For that reason the helper that stores an entry makes no claim about the pixel count, and the sealing function is applied to kSans entries alone. The size assertion stays in the damage test, before any offset is used.

The header of UiFontAtlas says that entries are named by the font's bytes, among other things, and the present test covers one half of this: different bytes at one path are baked anew. The other half is that equal bytes at two paths share an entry. After baking the copied file, I build from kSans itself with the same cache and expect Source::Cache. At the end I copy kSans back over the bold file and expect its old entry to be used again, with the count of entries unchanged at two.

The missing-font test currently takes its reference from a Build that was given the cache folder. Comparing the stored atlas with that one shows that storing and reading agree, but not that a bake with a folder equals a bake without one. Building the reference with an empty folder path, as the first test does, closes this gap. It also checks that a missing font with no cache still reports Source::Baked.

As for structure, the sealing function and the layout sizes move out of the test body next to the font paths, and the fixture gains one helper that stores an entry and one that checks its rejection. The storing helper uses ASSERT, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed store would let a test go on with an empty path. The file also uses std::vector, std::distance and std::string_view, so I include their headers directly. Every check made today keeps its expectation, and no program code has to change.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -30,6 +33,25 @@
 // the fixture's tests when either file is absent.
 const fs::path kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const fs::path kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// A stored entry is a table, then the pixels at one byte each, then an 8 byte checksum. The pixel
+// count is that of the kSans atlas, 1024 x 1024; other fonts may need another texture.
+constexpr std::size_t kPixelBytes = 1024 * 1024;
+constexpr std::size_t kChecksumBytes = 8;
+
+// Offset of the first pixel, which is also the length of the table. The entry must hold at least
+// the pixels and the checksum, or the subtraction wraps around.
+std::size_t PixelStart(std::string_view entry) { return entry.size() - kChecksumBytes - kPixelBytes; }
+
+// Gives a changed entry a good checksum, so the checks other than the checksum are the ones seen.
+// The table's hash is passed in when the pixels are hashed, so one number covers both.
+void Reseal(std::string& bytes) {
+    const std::string_view entry(bytes);
+    const std::size_t pixels = PixelStart(entry);
+    const std::uint64_t hash =
+        CachePath::QuickHash(entry.substr(pixels, kPixelBytes), CachePath::QuickHash(entry.substr(0, pixels)));
+    std::memcpy(bytes.data() + bytes.size() - kChecksumBytes, &hash, kChecksumBytes);
+}
 
 // Everything of an atlas that drawing reads: the texture, the rectangles the UI's own shapes
 // use, and each font's metrics, glyphs and lookup tables.
@@ -122,6 +144,42 @@
             for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
         return entries;
     }
+
+    struct StoredEntry {
+        fs::path file;
+        std::string bytes;
+    };
+
+    // Bakes the font into an emptied cache folder and reads back the one entry this stores. A
+    // failed ASSERT returns from here alone, so callers use ASSERT_NO_FATAL_FAILURE.
+    void StoreEntry(const fs::path& font, StoredEntry& entry) {
+        fs::remove_all(folder);
+        ImFontAtlas atlas;
+        ASSERT_EQ(UiFontAtlas::Build(atlas, font, folder), UiFontAtlas::Source::Baked);
+        const std::vector<fs::path> entries = Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        entry.file = entries[0];
+        ASSERT_TRUE(CachePath::Read(entry.file, entry.bytes));
+    }
+
+    // Puts bad bytes into the entry of kSans and checks that Build bakes instead of using them,
+    // and that this bake replaces the entry. `fresh` is kSans baked without a cache folder.
+    void ExpectBakedAgain(const fs::path& file, const std::string& bytes, const ImFontAtlas& fresh) {
+        // The temporary stream closes at the end of the statement, so the bytes are on disk before
+        // Build reads them.
+        std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(fs::file_size(file), bytes.size());
+
+        ImFontAtlas again, after;
+        EXPECT_EQ(UiFontAtlas::Build(again, kSans, folder), UiFontAtlas::Source::Baked);
+        ExpectSameAtlas(fresh, again);
+        // The new entry takes the name of the bad one, and nothing else is left in the folder.
+        EXPECT_TRUE(Entries() == std::vector<fs::path>{file});
+        // A cache hit here shows that the bake above replaced the bad entry and did not merely
+        // bypass it.
+        EXPECT_EQ(UiFontAtlas::Build(after, kSans, folder), UiFontAtlas::Source::Cache);
+        ExpectSameAtlas(fresh, after);
+    }
 };
 
 TEST_F(UiFontAtlasTest, AStoredAtlasDrawsTheGlyphsAndPixelsOfAFreshBake) {
@@ -141,21 +199,9 @@
 
 // A stored entry is checked whole before it is used; one that fails is baked and stored again.
 TEST_F(UiFontAtlasTest, ADamagedOrForeignEntryIsBakedAgainAndReplaced) {
-    // Changes inside the entry are sealed with a good checksum (of the table, then the 1024 x 1024
-    // pixels), so the other checks are the ones seen.
-    constexpr std::size_t Pixels = 1024 * 1024;
-    // An entry ends with the pixels and then an 8 byte checksum; everything before the pixels is
-    // the table. The table's hash is passed in when the pixels are hashed, so one number covers
-    // both. The entry must hold at least Pixels + 8 bytes or the subtraction wraps around, so the
-    // cases that shorten it do not call this.
-    const auto reseal = [](std::string& bytes) {
-        const std::string_view entry(bytes);
-        const std::uint64_t hash = CachePath::QuickHash(entry.substr(bytes.size() - 8 - Pixels, Pixels),
-                                                        CachePath::QuickHash(entry.substr(0, bytes.size() - 8 - Pixels)));
-        std::memcpy(bytes.data() + bytes.size() - 8, &hash, 8);
-    };
-    // The first four cases leave the checksum alone, so length or checksum must give them away.
-    // The offset of 100 from the end lies past the 8 checksum bytes and inside the pixels.
+    // The cases that call Reseal carry a good checksum, so the other checks must reject them. The
+    // rest do not seal the entry, so length or checksum must give them away. The offset of 100
+    // from the end lies past the 8 checksum bytes and inside the pixels.
     const struct {
         const char* name;
         std::function<void(std::string&)> damage;
@@ -163,48 +209,62 @@
         {"empty", [](std::string& b) { b.clear(); }},
         {"one byte short", [](std::string& b) { b.pop_back(); }},
         {"cut in half", [](std::string& b) { b.resize(b.size() / 2); }},
+        {"the checksum missing", [](std::string& b) { b.resize(b.size() - kChecksumBytes); }},
+        {"the table alone", [](std::string& b) { b.resize(PixelStart(b)); }},
+        {"the first 8 bytes alone", [](std::string& b) { b.resize(8); }},
+        {"the first byte changed", [](std::string& b) { b.front() ^= 0x55; }},
+        {"the middle of the table changed", [](std::string& b) { b[PixelStart(b) / 2] ^= 0x55; }},
+        {"the last byte of the table changed", [](std::string& b) { b[PixelStart(b) - 1] ^= 0x55; }},
+        {"the first pixel changed", [](std::string& b) { b[PixelStart(b)] ^= 0x55; }},
         {"a pixel changed", [](std::string& b) { b[b.size() - 100] ^= 0x55; }},
-        {"made for another atlas", [&](std::string& b) { b[8] ^= 1; reseal(b); }},
-        {"another format", [&](std::string& b) { b[7] = '0'; reseal(b); }},
-        {"a wider texture", [&](std::string& b) { b[16] ^= 2; reseal(b); }},
-        {"a glyph outside the texture", [&](std::string& b) {
+        {"the checksum changed", [](std::string& b) { b.back() ^= 0x55; }},
+        {"made for another atlas", [](std::string& b) { b[8] ^= 1; Reseal(b); }},
+        {"another format", [](std::string& b) { b[7] = '0'; Reseal(b); }},
+        {"a wider texture", [](std::string& b) { b[16] ^= 2; Reseal(b); }},
+        {"a glyph outside the texture", [](std::string& b) {
              // Texture coordinates run from 0 to 1, so 2.0 lies outside. It overwrites the last
              // four bytes of the table, just before the pixels.
              const float outside = 2.0f;
-             std::memcpy(b.data() + b.size() - 8 - Pixels - 4, &outside, 4);
-             reseal(b);
+             std::memcpy(b.data() + PixelStart(b) - 4, &outside, 4);
+             Reseal(b);
          }},
     };
     ImFontAtlas fresh;
     UiFontAtlas::Build(fresh, kSans, {});
+    // The offsets used by the damage functions hold only for a texture of exactly this many pixels.
+    ASSERT_EQ(static_cast<std::size_t>(fresh.TexWidth) * fresh.TexHeight, kPixelBytes);
+    StoredEntry intact;
+    ASSERT_NO_FATAL_FAILURE(StoreEntry(kSans, intact));
+    ASSERT_GT(intact.bytes.size(), kPixelBytes + kChecksumBytes);
+    // Sealing an undamaged entry must change nothing. Otherwise the sealed cases below would be
+    // rejected for a bad checksum, and the checks they are meant for would go untested.
+    std::string sealed = intact.bytes;
+    Reseal(sealed);
+    ASSERT_TRUE(sealed == intact.bytes) << "Reseal does not compute the checksum that Build stores";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a newly stored entry, so damage does not add up from one case to
+        // Each case damages a copy of the intact entry, so damage does not add up from one case to
         // the next.
-        fs::remove_all(folder);
-        {
-            ImFontAtlas first;
-            UiFontAtlas::Build(first, kSans, folder);
-        }
-        ASSERT_EQ(Entries().size(), 1u);
-        const fs::path entry = Entries()[0];
-        std::string bytes;
-        ASSERT_TRUE(CachePath::Read(entry, bytes));
-        // The offsets used by the damage functions hold only for a texture of exactly this many
-        // pixels.
-        ASSERT_EQ(static_cast<std::size_t>(fresh.TexWidth) * fresh.TexHeight, Pixels);
+        std::string bytes = intact.bytes;
         c.damage(bytes);
-        // The temporary stream closes at the end of the statement, so the damaged bytes are on
-        // disk before Build reads them.
-        std::ofstream(entry, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-
-        ImFontAtlas again, after;
-        EXPECT_EQ(UiFontAtlas::Build(again, kSans, folder), UiFontAtlas::Source::Baked);
-        ExpectSameAtlas(fresh, again);
-        // A cache hit here shows that the bake above replaced the damaged entry and did not merely
-        // bypass it.
-        EXPECT_EQ(UiFontAtlas::Build(after, kSans, folder), UiFontAtlas::Source::Cache);
-        ExpectSameAtlas(fresh, after);
+        ASSERT_TRUE(bytes != intact.bytes) << "the case damages nothing";
+        ExpectBakedAgain(intact.file, bytes, fresh);
+    }
+}
+
+// A whole entry with a good checksum is still the wrong one when it was made for another font, or
+// for ImGui's own font while the file was missing.
+TEST_F(UiFontAtlasTest, AWholeEntryOfAnotherFontIsNotReadUnderThisFontsName) {
+    ImFontAtlas fresh;
+    UiFontAtlas::Build(fresh, kSans, {});
+    for (const fs::path& other : {kBold, folder / "missing.ttf"}) {
+        SCOPED_TRACE(other.string());
+        StoredEntry foreign, own;
+        ASSERT_NO_FATAL_FAILURE(StoreEntry(other, foreign));
+        ASSERT_NO_FATAL_FAILURE(StoreEntry(kSans, own));
+        ASSERT_TRUE(foreign.file != own.file);
+        ASSERT_TRUE(foreign.bytes != own.bytes);
+        ExpectBakedAgain(own.file, foreign.bytes, fresh);
     }
 }
 
@@ -217,6 +277,10 @@
     fs::copy_file(kSans, font);
     ImFontAtlas sans;
     EXPECT_EQ(UiFontAtlas::Build(sans, font, folder / "cache"), UiFontAtlas::Source::Baked);
+    // The file it was copied from holds the same bytes, so it shares the entry.
+    ImFontAtlas original;
+    EXPECT_EQ(UiFontAtlas::Build(original, kSans, folder / "cache"), UiFontAtlas::Source::Cache);
+    ExpectSameAtlas(sans, original);
     // Without overwrite_existing, copy_file reports an error when the target exists.
     fs::copy_file(kBold, font, fs::copy_options::overwrite_existing);
     ImFontAtlas bold, freshBold;
@@ -225,11 +289,20 @@
     ExpectSameAtlas(freshBold, bold);
     // The entry of the first font stays beside the new one, which makes two.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "cache"), fs::directory_iterator()), 2);
+    // With the first font back at the path, its old entry is the right one again.
+    fs::copy_file(kSans, font, fs::copy_options::overwrite_existing);
+    ImFontAtlas sansAgain;
+    EXPECT_EQ(UiFontAtlas::Build(sansAgain, font, folder / "cache"), UiFontAtlas::Source::Cache);
+    ExpectSameAtlas(sans, sansAgain);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "cache"), fs::directory_iterator()), 2);
 }
 
 TEST_F(UiFontAtlasTest, AMissingFontFallsBackToImGuisOwnAsciiFont) {
-    ImFontAtlas fresh, stored;
-    EXPECT_EQ(UiFontAtlas::Build(fresh, folder / "missing.ttf", folder), UiFontAtlas::Source::Baked);
+    // The reference is baked without a folder, so the cache has no part in it.
+    ImFontAtlas fresh, first, stored;
+    EXPECT_EQ(UiFontAtlas::Build(fresh, folder / "missing.ttf", {}), UiFontAtlas::Source::Baked);
+    EXPECT_EQ(UiFontAtlas::Build(first, folder / "missing.ttf", folder), UiFontAtlas::Source::Baked);
+    ExpectSameAtlas(fresh, first);
     // The fallback atlas is stored and read back like that of a real font, although there is no
     // font file to read.
     EXPECT_EQ(UiFontAtlas::Build(stored, folder / "missing.ttf", folder), UiFontAtlas::Source::Cache);
